The test of what a write leaves at its path checks only the kind of thing standing there afterwards. A link re-pointed elsewhere, or a pipe given other permissions, would still pass as untouched. Where a pipe, folder or link should stay, the test should confirm that it is unchanged.

After the write, the test compares `Standing(path)` with `after`, and when `after` is "link" it also requires `QFileInfo(path).isSymLink()`. The second check adds nothing, because `Standing` has already had to answer "link" for the test to get that far. The two together say that some link is there, not that it is the user's link. The same holds for a pipe or a folder, where only the type is compared. Yet `ReplaceFile` promises that a Kept file writes through a link to a regular file as the user laid it, and that a FIFO, a device or a link to one is refused untouched.

The cause is that the test keeps no record of what stood at the path before the write. I therefore take an `lstat` of the path and the link's target just before the `ReplaceFile` is constructed, and compare both afterwards. Testing the link against `target` alone would be shorter, but it would not suit a link to a device and would say nothing about pipes and folders. `lstat` is the right call because `stat` would follow the link and describe the file behind it.

Take a link to `/dev/null` that a faulty write removes and lays again, pointing at `target`. At present `Standing` gives "link", `isSymLink()` is true and `target` still holds its old bytes, so these checks pass. With the recorded state, `symLinkTarget()` gives the path of `target` where `/dev/null` is expected, and the test fails. Likewise a pipe whose mode goes from 0600 to 0644 is still "fifo" today, but its `st_mode` no longer matches.

The comparison must apply only where `after` is not "file", since a replaced file may rightly have another inode. When `at` is "none", the first `lstat` has to fail, so I check its result against that instead of requiring success. An inode number can be reused after a removal, so it is not proof by itself, which is why I compare the mode and the link target as well. For a pipe or a folder `symLinkTarget()` is empty both times, so that comparison needs no condition of its own.

@@ -96,6 +96,12 @@
             QVERIFY(::link(QFile::encodeName(target).constData(),
                            QFile::encodeName(path).constData()) == 0);
 
+        // What stands there before the write, to know it again where it is to stay.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
+        QCOMPARE(::lstat(name.constData(), &before) == 0, at != "none");
+        const QString pointsTo = QFileInfo(path).symLinkTarget();
+
         ReplaceFile file(path, kind);
         const bool opened = file.open();
         QCOMPARE(opened, written);
@@ -109,7 +115,15 @@
         }
         QCOMPARE(Standing(path), after);
         QCOMPARE(Bytes(target), elsewhere);
-        if (after == "link") QVERIFY(QFileInfo(path).isSymLink());
+        // A pipe, a folder or a link that stays is the one that stood there, with its
+        // permissions, and a link still names what it named; another of its kind will not do.
+        if (after != "file") {
+            struct stat now = {};
+            QVERIFY(::lstat(name.constData(), &now) == 0);
+            QCOMPARE(now.st_ino, before.st_ino);
+            QCOMPARE(now.st_mode, before.st_mode);
+            QCOMPARE(QFileInfo(path).symLinkTarget(), pointsTo);
+        }
         // Nothing is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
                  at == "folder" ? 0 : 1);
